Escape and ExtTextOut each work out for themselves how much of a counted text a record really holds: the stated count, cut to the bytes present and to a field limit. The same rule stands three times in slightly different forms, so a correction to one can easily miss the others. State the rule once and have all three texts follow it, with unchanged results for every record.

Three places take a text whose length is stated in the record. In Escape, comment kind 11 reads the attribute text at offset 38 with a limit of 2048, and kind 13 reads an image name at the same offset with a limit of 256. ExtTextOut reads its text at `start`, also with a limit of 256. Each computes a minimum of three values and then builds a `std::string_view` from a `reinterpret_cast` of the record bytes. The two Escape cases guard the subtraction with `r.length > 38`, while ExtTextOut subtracts `start` directly, probably because the record length is checked earlier in that function. A reader has to compare the three expressions to see that they mean the same thing.

I want one function, `CountedText`, next to `ZeroTerminated` in the anonymous namespace. It takes the same leading parameters, `bytes`, `length` and `offset`, followed by the stated count and the limit. Passing bytes and length instead of the record also matters because `Record` is a private type of `WMFRecordParser`, so a free function cannot name it in its signature. A member function would need a declaration in the header, which is more than this cleanup deserves. I keep it separate from `ZeroTerminated`, since that function stops at the first zero byte and a counted text must keep any zero it contains.

The results have to stay identical. For kind 11 with a stated length of 500 in a 200-byte record, the present expression takes the minimum of 500, 162 and 2048, which is 162. `CountedText` computes 162 as the bytes held and returns the same 162 bytes. For kind 13 with a stated length of 300 in a 400-byte record, the three values are 300, 362 and 256, so the name is 256 bytes long both before and after.

The boundary is a record that ends at or before the offset. With a length of exactly 38, the Escape cases give 0 today, and the new function gives 0 as well, because it subtracts only when the length is greater than the offset. In that case I still build the view on `bytes + offset` rather than return a default one, so `COMMENT` and `TEMPTEXT` are assigned from the same pointer and size as now. In ExtTextOut the comparison changes nothing as long as `start` is not past the end of the record. The stored `TEMPTEXTLEN` comes from the size of the returned view, which equals the old count and never exceeds 256, so the cast to `uint16_t` loses nothing.

The example with 500 and 162 belongs with the rule, so it moves to the comment on `CountedText`, and the comments at the three places keep only what is specific to them. Tests should pin down one record per limiting value, namely the stated count, the bytes present and the field limit, plus a kind 11 comment of exactly 38 bytes, which must give blank attributes.

@@ -32,6 +32,15 @@
     {"PIE", PageControl::Pie},       {"POLYGON", PageControl::Polygon},
 };
 
+// The text of `count` bytes at `offset`, cut to the bytes the record holds from there and to
+// `max`: a count of 500 at offset 38 of a 200-byte record gives 162 bytes. An offset at or past
+// the record's end gives an empty text. Zero bytes are kept as part of the text.
+std::string_view CountedText(const uint8_t* bytes, size_t length, size_t offset, size_t count, size_t max) {
+  const size_t held = length > offset ? length - offset : 0;
+  const char* start = reinterpret_cast<const char*>(bytes + offset);
+  return std::string_view(start, std::min({count, held, max}));
+}
+
 // The zero-terminated text at `offset`, never past the record's end.
 std::string_view ZeroTerminated(const uint8_t* bytes, size_t length, size_t offset, size_t max) {
   // An offset at or past the record's end gives an empty text, so no read starts beyond the
@@ -76,10 +85,8 @@
   switch (kind) {
     case 11: {
       std::string_view keyword = RightTrimmed(ZeroTerminated(r.bytes, r.length, 14, 20));
-      // The attribute text is the stated length, cut to the bytes after offset 38 and to 2048: a
-      // stated 500 in a 200-byte record gives 162 bytes.
-      size_t n = r.length > 38 ? std::min<size_t>({length, r.length - 38, 2048}) : 0;
-      COMMENT = std::string_view(reinterpret_cast<const char*>(r.bytes + 38), n);
+      // The attribute text is a counted text at offset 38 of up to 2048 bytes.
+      COMMENT = CountedText(r.bytes, r.length, 38, length, 2048);
       // The collected text is emptied so a new control never starts with the text of the one
       // before.
       TEMPTEXT.clear();
@@ -100,10 +107,10 @@
       return Level::Done;
     }
     case 13: {
-      // A counted name at offset 38, cut to the bytes present and to 256.
-      size_t n = r.length > 38 ? std::min<size_t>({length, r.length - 38, 256}) : 0;
-      TEMPTEXT = std::string_view(reinterpret_cast<const char*>(r.bytes + 38), n);
-      TEMPTEXTLEN = static_cast<uint16_t>(n);
+      // A counted name at offset 38 of up to 256 bytes.
+      const std::string_view name = CountedText(r.bytes, r.length, 38, length, 256);
+      TEMPTEXT = name;
+      TEMPTEXTLEN = static_cast<uint16_t>(name.size());
       SetImageName(Text());
       return Level::Done;
     }
@@ -261,11 +268,10 @@
   STRINGFORMAT.COLOR = dc_.TEXTCOLOR == -1 ? font->COLOR : dc_.TEXTCOLOR;
   // Background mode 1 gives -1 for the background colour.
   STRINGFORMAT.BACKGROUNDCOLOR = dc_.BKMODE == 1 ? -1 : dc_.BKCOLOR;
-  // The text is cut to the stated count, the bytes present and 256.
-  const size_t count = std::min<size_t>({n, r.length - start, 256});
-  const std::string_view text(reinterpret_cast<const char*>(r.bytes + start), count);
+  // The text is a counted text of up to 256 bytes.
+  const std::string_view text = CountedText(r.bytes, r.length, start, n, 256);
   TEMPTEXT = text;
-  TEMPTEXTLEN = static_cast<uint16_t>(count);
+  TEMPTEXTLEN = static_cast<uint16_t>(text.size());
   // The text becomes a group's header, a check box's or radio button's prompt, or a row of a text
   // block; outside these it stays only in STRINGFORMAT and TEMPTEXT.
   if (Inside(PageControl::Group)) {
